The splash shows the same starting text however long the start takes, so a slow start looks just like a hung one. After ten seconds on the splash, the text should say that this is taking longer than usual, and assistive technology should be told the same. A quick start should look as it does today.

The label named `orv-splash-text` gets `state_.text` when the view is constructed, and the constructor arranges nothing that would change it later. The spinner above it is just as uniform. Someone waiting on a slow service start therefore has no sign that the application knows about the delay. `ContentView` makes a new `SplashView` when it wants this surface, so the time since construction is a fair measure of how long this splash has been waiting.

I start a single-shot timer in the constructor and replace the text of the existing label when it fires. A second label under the first would be the obvious alternative, but showing it late would make the column taller and move the mark and the spinner, because equal stretch centres them. Replacing one line with another in the same font avoids that. The delay and the wording belong beside the other constants here, since `SplashViewState` describes what the splash shows at the start and its `make` knows nothing about time.

With `this` as the timer's context object, destroying the view before ten seconds cancels the callback, so the captured `text` pointer is not used after its parent is gone. The new text also goes into the accessible description, while the accessible name set from the state stays as it is. The new line is longer than the starting text, so I keep it short: the label does not wrap here, and a long sentence could raise the minimum width of a narrow window. `state().text` keeps the starting text even after the label changes, which suits a value made once.

For a start that takes three seconds, the label reads "Starting…" throughout, both now and with the timer. For one that takes thirty seconds, it reads "Starting…" to the end today; with the timer it reads "This is taking longer than usual…" from about the tenth second. A test should pin that a new view shows the state's text and has an empty accessible description, and that both carry the slow-start text once the delay has passed. That second check has to wait a little over ten seconds of real time.

@@ -17,7 +17,10 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 namespace orv {
 
@@ -25,6 +28,11 @@
 
 constexpr int kMarkSize = 88;
 constexpr int kFallbackPadding = 14;
+
+// How long the splash waits before it says that the start is slow, and what it says then. The text
+// stays short because the label does not wrap.
+constexpr std::chrono::seconds kSlowStartDelay{10};
+constexpr std::string_view kSlowStartText = "This is taking longer than usual\u2026";
 
 // With a fallback symbol, an 88 by 88 frame holds the glyph centred inside 14-pixel margins, so
 // the glyph is 88 - 28 = 60 pixels; otherwise a label holds the icon's pixmap at 88 by 88, scaled
@@ -76,6 +84,13 @@
   auto* text = styledLabel(qtext(state_.text), font, BrandPalette::textSecondary);
   text->setObjectName(QStringLiteral("orv-splash-text"));
   progress->addWidget(text, 0, Qt::AlignHCenter);
+  // The same label takes the new text, so the mark and the spinner keep their places. The view is the
+  // timer's context: a splash replaced before the delay is over never runs this.
+  QTimer::singleShot(kSlowStartDelay, this, [this, text] {
+    const QString slowStart = qtext(kSlowStartText);
+    text->setText(slowStart);
+    setAccessibleDescription(slowStart);
+  });
   column->addLayout(progress);
   column->addStretch(1);
 }
